The English and Japanese finding messages live in one table that nothing checks. A kind without a row makes the lookup dereference the end of the table. A mistyped placeholder, or an argument named in only one language, shows up only as a garbled message to whoever runs into that finding. Please make the build fail when a kind up to `NoLabel` has no row, when a row lacks one of its texts, or when its placeholders are malformed or name different arguments in the two languages. The texts users get today must stay exactly the same.

The table `kTexts` pairs each `FindingKind` with an English and a Japanese template, and two functions read it. `textsOf` finds the row and `filled` replaces the placeholders. Both trust the table completely. `textsOf` runs `std::find_if` and dereferences the result, and its own comment says that this requires a row for every kind. If a row is missing, the iterator is `std::end(kTexts)` and the dereference is undefined behaviour. Nothing points to the mistake before a script triggers that finding.

`filled` is just as silent about a wrong template. It reads a single digit after the `{`, so `{12}` is taken as argument 1 with the rest `2`. Because that rest does not start with a colon, it is dropped. A number beyond the given arguments becomes empty text, and `{0}` is copied into the message as it stands. These choices are harmless at run time, but they turn every typing mistake in a template into a slightly wrong sentence instead of an error.

The Japanese side is the more exposed one. `finding` fills the English text as soon as a finding is made, while `findingText` fills the Japanese template only when it is asked for that language. The program mode window asks for Japanese, and `pryx check` chooses by locale. Somebody who works in English can therefore add a kind, see a good message and never notice that the Japanese template names an argument that does not exist.

All the facts needed to catch this are known while the file compiles. `kTexts` is already `constexpr` and its templates are `std::string_view`, whose `find` and `substr` are usable in constant expressions. The language version is at least C++20, since `filled` calls `starts_with`. So I can state the rules as `static_assert`s directly under the table, where the person who adds a row gets the answer at once. A unit test that walks over the kinds would also work, but it reports later, and code outside this file cannot reach the templates themselves.

The checks must not have their own idea of what a placeholder is. If I wrote a second scanner for them, the two could drift apart, and the checks would then approve something that `filled` reads differently. I therefore move the scanning out of `filled` into a `constexpr` function, `takePiece`, which takes one piece off the front of a template: the plain text, and then the placeholder that ends it. `filled` and the checks both loop over these pieces.

`takePiece` has to recognise exactly what the loop recognises today: a `{`, a digit from 1 to 9 right after it, and a `}` somewhere further on. A `{` that is not followed by such a digit stays in the plain text, which the templates with a quoted brace depend on. If there is no `}` after a `{1`, no later placeholder can be complete either, so the search can stop and the remainder is plain text. As a side effect, the present search for the nearest `}` at every single character goes away.

For a valid template the result is the same. Take `{1} lacks {2:operand}` with the arguments `@BTN` and `3`. The present loop appends `@BTN`, copies ` lacks ` character by character, then appends `3`, a space, `operand` and an `s`, which gives `@BTN lacks 3 operands`. With pieces, the first one has empty plain text and argument 1, and the second has the plain text ` lacks `, argument 2 and the suffix `:operand`. The message is again `@BTN lacks 3 operands`, and with `1` as the second argument both ways end in `1 operand`.

For a faulty template the outcome differs, as it should. Suppose a Japanese text says `{12}` where `{2}` was meant, and the arguments are `a` and `b`. Today the message contains `a` at that place and nobody is told. With the checks, the suffix `2` is neither empty nor a colon with a noun, so `wellFormed` returns false and the file does not compile. A `{0}` or `{}` never becomes a placeholder, so `holdsBrokenPlaceholder` looks for those in the plain text, together with a `{1` that has no closing brace.

One more slip needs care. In `{1:operand and {2}` the first `}` belongs to the second placeholder, so the whole stretch would pass as one long noun. I reject a suffix that contains another `{` for that reason. I also reject nouns in the Japanese templates, because the rule that appends an `s` is an English one and would put a Latin letter into a Japanese sentence.

The two languages may order and repeat their arguments differently; the Japanese `TooManyLabels` text uses `{1}` twice. So the comparison must be between sets, not sequences. `argumentsOf` returns a bit mask, which suffices because one digit allows at most nine arguments. `sameArguments` compares the two masks and also requires that the numbers run from 1 without a gap, since a skipped number means that a caller passes something no text shows. A row with only an English text needs its own check, because a template without placeholders would match an empty Japanese one.

For the lookup I make the position in the table equal to the value of the kind. The rows then have to follow the order of `FindingKind`, which they do today, so no row moves. The order check also rules out duplicates, and together with the row count it proves that each kind up to `NoLabel` has its row. `textsOf` becomes an index instead of a search. Keeping `find_if` and testing for the end would be a smaller step, but it would still leave the question of what to return when nothing is found.

The row count is compared with `NoLabel`, the last enumerator. That leaves one case: a kind appended after `NoLabel` is not counted, and the header has no separate count that I could use. I say so in a comment next to the check, and `textsOf` asserts that the index is inside the table, so a debug build stops there instead of reading past the end. A kind inserted anywhere before `NoLabel` is caught by the compiler.

A failed check should say which row is wrong, since a bare message about more than fifty rows is of little help. `firstWrongRow` therefore returns the number of the first row that breaks a rule, or `kRows` if none does, and each `static_assert` except the one on the row count compares it with `kRows`. Compilers that print the values of a failed comparison then show the row number. All of this is evaluated during compilation, over a few thousand characters per language, which should be well within the usual limits for constant evaluation.

I leave the number of arguments passed to `finding` alone. An argument that was not given still becomes empty text, and its noun, if there is one, still follows. Asserting the count there is tempting, but it is a rule for the callers, and I would have to check each of them first. The existing comparison of `findingText` in English with the stored `message` is unaffected. A useful runtime test pins down the parts that must not move: a plural and a singular noun, a quoted brace that stays text, and a Japanese template that repeats an argument. The table rules need no test of their own, because a table that breaks one does not build.

@@ -5,26 +5,60 @@
  * from the stored arguments each time it is asked. The file also picks the message language from
  * locale environment values, orders findings by line, and turns Shift-JIS script text into quoted,
  * shortened UTF-8 for use as an argument.
+ *
+ * The table is checked while this file compiles: a missing row, a missing text, a malformed
+ * placeholder or an argument that only one language names is a compile error.
  */
 #include "script/findings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/sjis.h"
 
 namespace pryx::script {
 namespace {
 
-// One row per finding kind. The two templates share placeholder numbers but may use them in a
-// different order or repeat them; the Japanese TooManyLabels text uses {1} twice.
+// One row per finding kind, in the order of FindingKind, so that a kind is the index of its row.
+// The two templates name the same arguments but may use them in a different order or repeat them;
+// the Japanese TooManyLabels text uses {1} twice. The static_asserts below the table check this.
 struct Texts {
   FindingKind kind;
   std::string_view english;
   std::string_view japanese;
 };
 
+// A piece of a template: plain text, then the placeholder that ends it. The last piece may have no
+// placeholder; its `argument` is 0 then.
+struct Piece {
+  std::string_view plain;
+  std::size_t argument;     // 1 to 9 as written in the template, or 0
+  std::string_view suffix;  // what stands between the digit and the '}': empty or ":operand"
+};
+
+// Takes the next piece off the front of `rest`. A placeholder is '{', then a digit from 1 to 9, with
+// some '}' further on; any other brace, such as the quoted "{" in the @TEXT texts, is plain text.
+constexpr Piece takePiece(std::string_view& rest) {
+  for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{', at + 1)) {
+    if (at + 1 == rest.size() || rest[at + 1] < '1' || rest[at + 1] > '9') continue;
+    const std::size_t close = rest.find('}', at);
+    if (close == std::string_view::npos) break;
+    const Piece piece{rest.substr(0, at), static_cast<std::size_t>(rest[at + 1] - '0'),
+                      rest.substr(at + 2, close - at - 2)};
+    rest.remove_prefix(close + 1);
+    return piece;
+  }
+  const Piece piece{rest, 0, std::string_view()};
+  rest = std::string_view();
+  return piece;
+}
+
 // "{1}" stands for the first argument; "{1:operand}" in English for it with the
-// noun after it, in the plural unless it is 1.
+// noun after it, in the plural unless it is 1. A "{" that is meant as text must
+// not be followed by a digit, ':' or '}'.
 constexpr Texts kTexts[] = {
     {FindingKind::NotShiftJis, "the line holds bytes that are no Shift-JIS (code page 932) text",
      "この行には Shift-JIS（コードページ932）の文字でないバイトがあります"},
@@ -151,46 +185,100 @@
      "スクリプトにラベル（#）がありません。ラベルがないとプレイヤーはゲームを始められません"},
 };
 
-// A linear search over the table. It requires every FindingKind to have a row in kTexts, because
-// the result is dereferenced without a check.
+constexpr std::size_t kRows = std::size(kTexts);
+
+// Whether the row stands where textsOf looks for its kind.
+constexpr bool inPlace(std::size_t row) { return kTexts[row].kind == static_cast<FindingKind>(row); }
+
+// Whether the row has a text in both languages.
+constexpr bool hasBothTexts(std::size_t row) {
+  return !kTexts[row].english.empty() && !kTexts[row].japanese.empty();
+}
+
+// Whether plain text holds a brace that was probably meant as a placeholder: "{0}", "{}", "{:" or a
+// "{1" without its '}'.
+constexpr bool holdsBrokenPlaceholder(std::string_view plain) {
+  for (std::size_t at = plain.find('{'); at != std::string_view::npos; at = plain.find('{', at + 1)) {
+    const std::string_view after = plain.substr(at + 1);
+    if (after.empty() || after[0] == ':' || after[0] == '}' || (after[0] >= '0' && after[0] <= '9')) return true;
+  }
+  return false;
+}
+
+// Whether each placeholder is "{1}" or, where nouns are allowed, "{1:operand}". A '{' in the suffix
+// means that the placeholder's own '}' was forgotten.
+constexpr bool wellFormed(std::string_view text, bool nounsAllowed) {
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (holdsBrokenPlaceholder(piece.plain)) return false;
+    if (piece.suffix.empty()) continue;
+    if (!nounsAllowed || piece.suffix.size() < 2 || piece.suffix[0] != ':') return false;
+    if (piece.suffix.find('{') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Nouns get an English plural, so only the English template may have them.
+constexpr bool bothWellFormed(std::size_t row) {
+  return wellFormed(kTexts[row].english, true) && wellFormed(kTexts[row].japanese, false);
+}
+
+// The arguments a template names, as a bit mask: bit 0 for {1}, bit 1 for {2} and so on.
+constexpr unsigned argumentsOf(std::string_view text) {
+  unsigned named = 0;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (piece.argument != 0) named |= 1u << (piece.argument - 1);
+  }
+  return named;
+}
+
+// Whether both templates name the same arguments, numbered from 1 without a gap. Without a gap the
+// mask is one less than a power of two.
+constexpr bool sameArguments(std::size_t row) {
+  const unsigned named = argumentsOf(kTexts[row].english);
+  return named == argumentsOf(kTexts[row].japanese) && (named & (named + 1)) == 0;
+}
+
+// The first row for which `holds` is false, or kRows. Compilers that print the values of a failed
+// comparison thereby show which row is wrong.
+constexpr std::size_t firstWrongRow(bool (*holds)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRows && holds(row)) ++row;
+  return row;
+}
+
+// The count relies on NoLabel being the last kind: a kind put after it has to be named here instead.
+static_assert(kRows == static_cast<std::size_t>(FindingKind::NoLabel) + 1, "each finding kind needs one row");
+static_assert(firstWrongRow(inPlace) == kRows, "the rows must follow the order of FindingKind");
+static_assert(firstWrongRow(hasBothTexts) == kRows, "a row lacks its English or Japanese text");
+static_assert(firstWrongRow(bothWellFormed) == kRows, "a template has a malformed placeholder");
+static_assert(firstWrongRow(sameArguments) == kRows, "the two templates must name the same arguments, from {1} on");
+
+// The row of a kind, found by its position, which the checks above guarantee.
 const Texts& textsOf(FindingKind kind) {
-  return *std::find_if(std::begin(kTexts), std::end(kTexts), [kind](const Texts& texts) { return texts.kind == kind; });
+  const auto row = static_cast<std::size_t>(kind);
+  assert(row < kRows);
+  return kTexts[row];
 }
 
 // The template with its placeholders filled in.
 std::string filled(std::string_view text, const std::vector<std::string>& arguments) {
-  // Built character by character: text outside placeholders is copied byte for byte, and each
-  // placeholder is replaced by its argument.
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    // The nearest '}' at or after the current position. It is looked for at every step, also for
-    // plain characters.
-    std::size_t close = text.find('}', at);
-    // A placeholder is '{', then a digit from 1 to 9, with some '}' further on. A brace not
-    // followed by a digit, such as the quoted "{" in the @TEXT texts, is copied as it stands.
-    bool placeholder = text[at] == '{' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
-                       close != std::string_view::npos;
-    if (!placeholder) {
-      out += text[at++];
-      continue;
-    }
-    // Only one digit is read, so at most nine arguments can be named. A number beyond the given
-    // arguments fills in as empty text.
-    auto index = static_cast<std::size_t>(text[at + 1] - '1');
-    const std::string argument = index < arguments.size() ? arguments[index] : std::string();
-    // Whatever lies between the digit and the '}': empty for {1}, ":operand" for {2:operand}.
-    std::string_view noun = text.substr(at + 2, close - at - 2);
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    out += piece.plain;
+    if (piece.argument == 0) continue;
+    // A number beyond the given arguments fills in as empty text.
+    const bool given = piece.argument <= arguments.size();
+    const std::string_view argument = given ? std::string_view(arguments[piece.argument - 1]) : std::string_view();
     out += argument;
+    if (piece.suffix.empty()) continue;
     // A worked example: {2:operand} with argument "3" gives "3 operands", and with "1" gives "1
-    // operand". Only an argument of exactly "1" stays singular, so "01" or "-1" take the plural. A
-    // noun without a leading colon is dropped.
-    if (noun.starts_with(':')) {
-      out += ' ';
-      out += noun.substr(1);
-      if (argument != "1") out += 's';
-    }
-    // Continues after the closing brace, so text such as "(line {3})" resumes at ")".
-    at = close + 1;
+    // operand". Only an argument of exactly "1" stays singular, so "01" or "-1" take the plural.
+    out += ' ';
+    out += piece.suffix.substr(1);
+    if (argument != "1") out += 's';
   }
   return out;
 }
